In machineBody, setInputMix and mixInputs each carry their own walk over the input records, with the same bound, the same index cast and the same test for a missing machine. mixInputs also works out the pan and gain factors and does the mixing and limiting inside that loop, so the rule for which sources count is hard to tell from the arithmetic. Please put the walk in one place and make the balance and the mixing of one source readable on their own. Nothing a caller gets may change: samples, peaks, the order of sources and return values stay exactly as they are.

Two functions here go over the inputs of a machine. setInputMix looks for records whose source sits in a given slot and stores a new gain and pan in them. mixInputs computes and adds the sources. Both count k from 0 up to nInputs, both cast k to std::size_t to index inputs, and both have to deal with a record whose machine pointer is null. One writes that test as a condition joined to the slot comparison, the other as the first part of a condition that ends in continue. The rule is the same, but a reader has to compare the two to know that.

The loop in mixInputs has a second problem, which is that it does several jobs in one body. It decides whether a source takes part, computes the source if its worked flag is down, derives two balance factors, multiplies each by the gain, and then runs an inner loop that mixes and limits both channels. The factors g0 and g1 exist only to fill the gains array, and the multiplication by record.gain is written twice. The cause is simply that the steps have no names.

I want three small helpers local to this source file. forEachSource owns the walk and passes on the records that have a machine. channelFactor answers the factor for one channel of one record. mixSource adds one source's block into a target block and limits it. They can be free functions in an unnamed namespace, because everything they touch on machineBody is public: nInputs, inputs and the fields of a connection. That way the class declaration needs no new members, and the machines derived from it are not affected.

The walk takes an action instead of returning a filtered list. A list would have to be built for every block on the audio path and would probably allocate, which the present loop does not do. A template that calls the action directly keeps the cost to that of the loop. It must also hand over a reference to the real record, since setInputMix writes gain and pan through it; with a copy, the new values would be lost as soon as the action returned.

Only the null test belongs in the shared walk. The muted test and the comparison with this must remain in mixInputs, because setInputMix does not apply them: it stores gain and pan for a muted source too, so the values are already there when the source is heard again. Moving those tests into forEachSource would look tidy but would change which records setInputMix updates. In the action, the early exit becomes a return, which leaves that one record and lets the walk go on, just as continue does now.

The balance arithmetic needs care. It is tempting to shorten 2.0f - (1.0f + record.pan) to 1.0f - record.pan, but the two can round differently. In ordinary single precision with pan 0.3, the present expression gives about 0.70000005, while the short form gives the float nearest to 0.7. That is one unit in the last place, and it would reach the samples. This is a refactoring, so I keep the longer expression and put a comment beside it that says why.

With pan 0.5 and gain 0.8, the present lines compute g0 as the smaller of 1.5 and 1, which is 1, and g1 as the smaller of 0.5 and 1, which is 0.5. The gains are therefore 0.8 and 0.4. channelFactor takes the same two sides, limits each to 1 and multiplies by the gain, so it also answers 0.8 for channel 0 and 0.4 for channel 1. For pan -0.25 and gain 1, both versions give 0.75 on channel 0 and 1 on channel 1. The arguments of std::min keep their order as well, so even an odd value such as a NaN is treated as before.

Limiting must stay inside the mixing of each source. If three sources hold 0.9, 0.9 and -0.5 at one sample, with gain 1 and pan 0, the sum is limited to 0.999 after the second source and ends at 0.499 after the third. A single limit after the whole walk would give 0.999 instead. So mixSource calls clampSamples right after mixSamples for each channel, and the comment that explains this moves there with the code.

The moment at which the record is read matters too. Today gain and pan are read after source->work has returned, so a change made to the record during that call already counts for this block. mixSource is called at the same point and receives the record by reference, which preserves that. forEachSource also compares k with body.nInputs on every turn, as the two loops do now, and does not store the bound beforehand.

In work, the test nInputs > 0 in front of mixInputs becomes unnecessary to keep. The walk makes no turn when nInputs is 0 or less, so calling mixInputs without the test leaves the silenced block alone. For a machine without inputs, both channels hold zeros and both peaks are measured from them, with or without the test. The wipe before the mixing has to stay, because mixSamples adds to what the buffer already holds.

The interfaces stay as they are. mixInputs keeps its signature, which matters because the VST machine calls it from its own code, and setInputMix still answers false whether or not a record matched. The comment at the top of the file should mention the common walk, so that someone who adds another operation on the inputs finds it and does not write a third loop.

A test should pin down what this could break. One case gives a machine a null record between two usable ones and checks that both sources are heard. Another calls setInputMix for a muted source and checks that its record takes the new gain and pan. Exact comparisons of the output for pan 0.3 and pan -0.25 would guard the rounding, and the three-source example would guard the limiting order. A machine that lists itself as an input should still finish work without calling itself.

@@ -3,7 +3,8 @@
  * answer that they are not supported; the parameter calls and the audio path do real work. work
  * silences the machine's block, pulls in its sources through mixInputs, which may call work on
  * them in turn, and then measures the peaks. The worked flag tells mixInputs whether a source
- * still has to be computed, and resetWorked lowers it for the next cycle.
+ * still has to be computed, and resetWorked lowers it for the next cycle. Both mixInputs and
+ * setInputMix reach the inputs through forEachSource, which leaves out records without a machine.
  */
 #include "kernel/machineBody.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace kelvanorix {
+
+namespace {
+
+// Calls action with each input record of body that has a source machine, in the order of the
+// array, so action may use record.machine unchecked. The record is the machine's own, not a
+// copy: what action writes to it stays.
+template <typename Action>
+void forEachSource(machineBody& body, Action action) {
+    for (int k = 0; k < body.nInputs; ++k) {
+        connection& record = body.inputs[static_cast<std::size_t>(k)];
+        if (record.machine)
+            action(record);
+    }
+}
+
+// The factor for one channel of a source: the balance on that side times the gain. Pan only ever
+// lowers one side: at 0 both sides are 1, while pan 0.5 with gain 0.8 gives 0.8 on channel 0 and
+// 0.5 * 0.8 = 0.4 on channel 1.
+float channelFactor(const connection& record, int channel) {
+    // 2 - (1 + pan) is not shortened to 1 - pan, which can round to another float.
+    const float side = channel == 0 ? 1.0f + record.pan : 2.0f - (1.0f + record.pan);
+    return std::min(side, 1.0f) * record.gain;
+}
+
+// Adds one source's block into target with the gain and pan of its record, and limits the sum.
+void mixSource(machineSignal& target, const machineSignal& source, const connection& record,
+               int nSamples) {
+    for (int c = 0; c < 2; ++c) {
+        mixSamples(target.channel[c], source.channel[c], channelFactor(record, c), nSamples);
+        // Limiting after each source makes their order matter: 0.9, 0.9 and -0.5 end at 0.999
+        // - 0.5 = 0.499, where one limit at the end would give 0.999.
+        clampSamples(target.channel[c], nSamples);
+    }
+}
+
+} // namespace
 
 bool machineBody::load(const char*) {
     return false;
@@ -63,38 +100,26 @@
 }
 
 bool machineBody::setInputMix(int sourceSlot, float gain, float pan) {
-    for (int k = 0; k < nInputs; ++k) {
-        connection& record = inputs[static_cast<std::size_t>(k)];
-        if (record.machine && record.machine->slotIndex == sourceSlot) {
+    forEachSource(*this, [&](connection& record) {
+        if (record.machine->slotIndex == sourceSlot) {
             record.gain = gain;
             record.pan = pan;
         }
-    }
+    });
     return false;
 }
 
 void machineBody::mixInputs(int nSamples) {
-    for (int k = 0; k < nInputs; ++k) {
-        const connection& record = inputs[static_cast<std::size_t>(k)];
+    forEachSource(*this, [&](const connection& record) {
         machineBody* const source = record.machine;
-        if (!source || source->muted || source == this)
-            continue;
+        if (source->muted || source == this)
+            return;
         // A source whose flag is already up is not computed again; its block is mixed as it
         // stands.
         if (!source->worked)
             source->work(&source->signal, nSamples);
-        // Pan only ever lowers one side: at 0 both factors are 1, while pan 0.5 with gain 0.8
-        // gives 0.8 on channel 0 and 0.5 * 0.8 = 0.4 on channel 1.
-        const float g0 = std::min(1.0f + record.pan, 1.0f);
-        const float g1 = std::min(2.0f - (1.0f + record.pan), 1.0f);
-        const float gains[2] = {g0 * record.gain, g1 * record.gain};
-        for (int c = 0; c < 2; ++c) {
-            mixSamples(signal.channel[c], source->signal.channel[c], gains[c], nSamples);
-            // Limiting after each source makes their order matter: 0.9, 0.9 and -0.5 end at 0.999
-            // - 0.5 = 0.499, where one limit at the end would give 0.999.
-            clampSamples(signal.channel[c], nSamples);
-        }
-    }
+        mixSource(signal, source->signal, record, nSamples);
+    });
 }
 
 int machineBody::work(machineSignal* input, int nSamples) {
@@ -103,8 +128,7 @@
     // result is silence.
     for (float* channel : signal.channel)
         fillSamples(channel, 0.0f, nSamples);
-    if (nInputs > 0)
-        mixInputs(nSamples);
+    mixInputs(nSamples);
     for (int c = 0; c < 2; ++c)
         peak[c] = peakLevel(signal.channel[c], nSamples);
     return nSamples;
